The masked widget tests always use a 200 x 100 child, which is larger than the 100 x 50 mask. Cover a child smaller than the mask too, so that a mask reaching past the child cannot enlarge the widget, its picture or its hit area unnoticed.

The Masked helper takes only the resource name and writes the child's size, 200 x 100, straight into the XML. The mask image that this fixture registers is 100 x 50, so the child extends beyond it on both axes in every widget the helper builds. The opposite case, where the mask is cut off by the child, cannot be expressed. TMaskedSurfaceWidget declares that its size is the child's size and that the mask lies on the child's image at the top-left corners. A mistake that took the size from the mask would matter most when the mask is the larger of the two.

I give Masked a width and a height with defaults of 200 and 100. Masked("mask") therefore still produces the same markup, while Masked("mask", 50, 30) puts width="50" and height="30" on the child. A second, smaller mask image would also reach a new size ratio, but it would again leave the child larger than the mask. Copying the whole XML into the new test would duplicate the anchors and attributes that the helper already holds.

For the 50 x 30 child at anchors (5, 5), the rectangle should be {5, 5, 55, 35}. A widget sized by the mask would give {5, 5, 105, 55} instead. The mask has alpha 0 in its first 10 columns, so columns 10 to 49 of the child show over 30 rows, which is 1200 opaque pixels. Counting them over a 110 x 60 target, large enough for the whole mask at that position, also catches anything painted outside the child.

The test should also pin down the far corner. Child pixel (49, 29) lands at (54, 34), has its pattern colour and is hit. The points (55, 34) and (54, 35) lie on the right and bottom edges of the rectangle. The rectangle test includes those edges, but they are outside the private surface, so ContainsPoint must answer false there even though the mask is opaque at those offsets.

@@ -228,12 +228,15 @@
     // but gives no mask.
     engine->resources["sound"] = Ref<IResource>(Create<test::TOtherResource>());
   }
-  Ref<TMaskedSurfaceWidget> Masked(const std::string& name) {
+  // The child is larger than the mask unless the test gives it another size.
+  Ref<TMaskedSurfaceWidget> Masked(const std::string& name, int32_t width = 200,
+                                   int32_t height = 100) {
     return Attached<TMaskedSurfaceWidget>(
         R"(<widget type="masked_widget" visible="yes" mousestop="yes" anchor_left="5" anchor_top="5" resourcename=")" +
         name +
         R"(">
-             <widgets><widget type="test_pattern" visible="yes" mousestop="yes" anchor_left="3" width="200" height="100"/></widgets>
+             <widgets><widget type="test_pattern" visible="yes" mousestop="yes" anchor_left="3" width=")" +
+        std::to_string(width) + R"(" height=")" + std::to_string(height) + R"("/></widgets>
            </widget>)");
   }
 };
@@ -265,6 +268,22 @@
   EXPECT_NE(saved.find(R"(resourcename="mask")"), std::string::npos) << saved;
 }
 
+TEST_F(MaskedWidgetTest, AMaskLargerThanTheChildIsCutToTheChild) {
+  Ref<TMaskedSurfaceWidget> m = Masked("mask", 50, 30);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetRect(), (TRect{5, 5, 55, 35}));
+  // The target has room for the whole mask, so anything painted beyond the child would count.
+  Ref<TSurface> target = Target(110, 60);
+  m->Draw(target.get(), 5, 5);
+  // Columns 10 to 49 of the child show, in all of its 30 rows.
+  EXPECT_EQ(target->GetStatistics(0).OpaqueCount, 40 * 30);
+  EXPECT_EQ(Pixel(*target, 54, 34), PatternColor(49, 29));
+  EXPECT_TRUE(m->ContainsPoint(54, 34, false));
+  // The right and bottom edges miss the child, though the mask is opaque there.
+  EXPECT_FALSE(m->ContainsPoint(55, 34, false));
+  EXPECT_FALSE(m->ContainsPoint(54, 35, false));
+}
+
 TEST_F(MaskedWidgetTest, WithoutAnImageMaskNothingShowsAndClicksPassThrough) {
   // A missing name, a resource that is no image, and an empty name all give no mask. Nothing
   // opaque is drawn and the point passes through to whatever lies below.
